Users who edit a settings file by hand lose their notes as soon as the program stores a value. The file is rewritten with only section headers and key lines, so comment lines and the blank lines that group settings disappear.

Comment lines that are valid UTF-8 should survive such a rewrite, next to the setting or header they describe, and so should blank lines between the settings of a section. A new key should go ahead of comments that close its section. A section left with only comments should keep its header. Values must read back as they do today.

The loss starts in `parse`. A line that is empty after `trimBlanks`, or that starts with ';' or '#', hits a `continue` and leaves no trace in `AppData`. `serialize` then builds the text purely from the sections and entries in that model, so it has no way to put such a line back. Anything a person writes in the file to explain a setting lasts only until the next rewrite.

A small input shows it. Take a file with the lines "; Receiver limits", an empty line, "[Limits]", "; seconds", "Timeout=30", an empty line and "Retries=3". After `Timeout` is set to 60, the present code produces "[Limits]", "Timeout=60" and "Retries=3", and nothing else. I want the same seven lines back, with only the value of `Timeout` different.

One way is to leave the model alone and patch the raw bytes of the file at save time, one pending change after another. I decide against it, because it needs a second reader of the format that agrees with `parse` on repeated sections, repeated keys, escapes and broken headers. Two readers that disagree on one odd line would lose a value, which is worse than losing a comment. Carrying the lines through the existing model keeps one definition of the format.

The natural place for the extra lines would be a new field in `Entry` or `Section`, but those structs are declared in the header, and I want this to stay inside the implementation. The existing structures are already enough. A kept line can be an `Entry` with an empty name and the raw line as its value, as long as the section's index does not point to it. Lookups go through the index, so they do not find it.

An empty name alone is not a safe marker, because a line such as "=value" is accepted today as a key with an empty name. The index settles that case: the real empty key is the one whose position the index holds, and an entry with an empty name at any other position is a kept line. `isVerbatim` makes exactly this comparison, and it works the same way for a section without a header against `data.index`. It also avoids relying on the difference between a null and an empty `QString`.

The harder question is where a comment belongs, since that depends on the line that follows it. `parse` therefore holds comment and blank lines in `held` until it meets a key or a header. Before an accepted key they go into the section just ahead of that key. At a header, comments with no blank line between them and the header go with the header, and lines further up stay at the end of the section they stand in. If I put every comment into the current section, a note right above "[B]" would count as part of A and end up separated from "[B]" by the blank line that `serialize` writes.

Comments that go with a header need a place in front of it, so they become a headerless section directly before the real one. `serialize` writes no blank line between such a group and the section after it. A comment at the top of the file that is followed by a blank line keeps that blank line as the last line of its group, so both layouts come back as they were. When the header repeats an earlier section, its comments join that section, just as its keys already do.

A broken header sets `current` to -1, and the keys below it are skipped. I leave that as it is. The comments around it should still survive, so while no section is open they simply stay in `held` until the next good header or the end of the file. This also means that two headerless groups never stand next to each other, which keeps the blank-line rule in `serialize` simple. Lines that fail to decode as UTF-8, and lines without '=', are still not kept, because writing back content we cannot interpret is a separate decision.

`apply` has to change along with this. After a removal it clears the section's index and inserts every entry by its folded name. With kept lines among the entries, that loop would index each of them under the empty key, and a read of that key would return comment text. Instead I remove the one key from the index and decrease each position above the removed one by one. For entries 0, 1 and 2 with entry 1 removed, position 2 becomes 1 and position 0 stays.

Blank lines must not keep an emptied section alive. Today removing the last key of a section drops its header, because `serialize` skips a section with no entries. If the file has a blank line between "[A]" and "x=1", removing `x` would leave one blank entry behind and "[A]" would be written with nothing under it. `dropBlankTail` removes trailing blank lines after each removal, and also where `parse` finishes with a section, so that case still ends with no entries. If a comment remains, the header stays with it, because a commented-out setting without its section would be misleading.

A new key is appended to the entries at present. With kept lines in the list, that would put it below a closing remark, or below a comment that stands between two sections. I insert it after the last real key instead. Only kept lines follow that position, and the index does not refer to them, so no other position needs adjusting. A section that holds nothing but comments gets its first key below them, since such comments usually introduce what follows.

The output has to be stable, or each save would shift the layout a little. Blank lines at the end of a section are dropped in `parse`, and `serialize` writes a single one as the separator, so they cannot pile up. A file with only comments gets one blank line at the end of its group, so that a section added later is set apart, and it is added only when the last held line is not already blank. Several blank lines in front of a header shrink to one when a section precedes it, as they do today.

The visible effects are confined to the text of the file. The value, the name and the order of the settings come out the same as before, and a file without comments or blank lines inside its sections gives the same bytes. The fuzz target calls the counterpart pair, `unescape` and `escapeValue`, and neither needs to change. Kept comments are written as decoded, without escaping, because they are never unescaped when read.

Tests should pin the seven-line example byte for byte, then store a second value and check that the layout has not moved. They should also cover a comment directly above a second header, a new key in a section that ends with a comment, and a removal that leaves only a comment and so keeps the header. The removal that leaves only a blank line must drop the header. The most important check is a section with a comment and an "=value" line: after another key is removed, the empty key must still read as "value".

@@ -1,7 +1,9 @@
 /*
  * Keeps per-application settings in INI files. parse turns a file into ordered sections and
  * entries with case-folded hash indexes, apply edits that model, and serialize writes it back with
- * escaping. load caches each application's parsed file against a stat stamp and replays its
+ * escaping. Comments and blank lines travel through the model as entries that no index points to,
+ * so they survive a rewrite. load caches each application's parsed file against a stat stamp and
+ * replays its
  * pending changes on top of it. change applies an edit in memory, queues it as pending and,
  * outside a batch, calls save, which under a lock file reloads, serializes and atomically replaces
  * the file, then clears pending. m_dirty holds the applications with changes not yet on disk;
@@ -14,6 +16,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -72,6 +75,30 @@
             return i;
     }
     return -1;
+}
+
+// Whether the item at pos only carries lines of the file that are written back as they are.
+// Such an entry has an empty name and the whole line as its value; such a section has an empty
+// name and is written without a header. A real key or section may have an empty name too, but
+// then the index points to its position.
+bool isVerbatim(const QString& name, const QHash<QString, qsizetype>& index, qsizetype pos)
+{
+    return name.isEmpty() && index.value(QString(), -1) != pos;
+}
+
+// Removes the blank lines at the end of a section: serialize separates sections itself, and a
+// section with nothing but blank lines counts as empty. A template because the section type is
+// private to the store.
+template <typename SectionType>
+void dropBlankTail(SectionType& section)
+{
+    while (!section.entries.isEmpty()) {
+        const qsizetype last = section.entries.size() - 1;
+        const auto& entry = section.entries.at(last);
+        if (!entry.value.isEmpty() || !isVerbatim(entry.name, section.index, last))
+            break;
+        section.entries.removeLast();
+    }
 }
 
 int hexValue(QChar c)
@@ -299,6 +326,23 @@
         rest = rest.sliced(3);
 
     qsizetype current = -1; // keys before the first section header are ignored
+    // Comment and blank lines wait here until the next key or header shows where they belong. A
+    // blank line is held as an empty string.
+    QStringList held;
+    // Moves the first count held lines to the end of a section.
+    const auto release = [&](qsizetype target, qsizetype count) {
+        QList<Entry>& entries = data.sections[target].entries;
+        for (qsizetype i = 0; i < count; ++i)
+            entries.append(Entry{QString(), held.at(i)});
+        held.remove(0, count);
+    };
+    // Moves all held lines to a section of their own, without a header and not in the index. The
+    // section appended next follows them directly.
+    const auto releaseAhead = [&] {
+        data.sections.append(Section{QString(), {}, {}});
+        release(data.sections.size() - 1, held.size());
+    };
+
     while (!rest.isEmpty()) {
         // Splits at '\n' and drops one trailing '\r', so both LF and CRLF files read the same.
         qsizetype nl = rest.indexOf('\n');
@@ -315,11 +359,24 @@
         if (decoder.hasError())
             continue; // not UTF-8: not ours
         const QStringView line = trimBlanks(text);
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')))
-            continue;
+        if (line.isEmpty()) {
+            // Outside a section, blank lines count only below a comment.
+            if (current >= 0 || !held.isEmpty())
+                held.append(QString());
+            continue;
+        }
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            held.append(text); // with its indentation
+            continue;
+        }
 
         if (line.startsWith(QLatin1Char('['))) {
+            // Comments directly above a header go with it. Those with a blank line in between stay
+            // at the end of the section they stand in.
+            if (current >= 0) {
+                release(current, held.lastIndexOf(QString()) + 1);
+                dropBlankTail(data.sections[current]);
+            }
             // The name ends at the first unescaped ']'; anything after it on the line is ignored.
             const qsizetype close = findUnescaped(line, QLatin1Char(']'), 1);
             if (close < 0) {
@@ -332,7 +389,10 @@
             auto it = data.index.constFind(key);
             if (it != data.index.cend()) {
                 current = *it; // a repeated section adds to the first one
+                release(current, held.size());
             } else {
+                if (!held.isEmpty())
+                    releaseAhead();
                 current = data.sections.size();
                 data.sections.append(Section{name, {}, {}});
                 data.index.insert(key, current);
@@ -350,27 +410,51 @@
         const QString key = fold(name);
         if (section.index.contains(key))
             continue; // the first of repeated keys counts
+        release(current, held.size()); // comments above a key stay above it
         section.index.insert(key, section.entries.size());
         // The value is everything after the '=', trimmed and unescaped: "Name = a\s" gives key
         // "Name" and value "a ".
         section.entries.append(Entry{name, unescape(trimBlanks(line.sliced(eq + 1)))});
     }
+    // Lines after the last key stay at the end of the section that is still open.
+    if (current >= 0) {
+        release(current, held.size());
+        dropBlankTail(data.sections[current]);
+    } else if (!held.isEmpty()) {
+        // No section is open: a section added later starts after a blank line.
+        if (!held.last().isEmpty())
+            held.append(QString());
+        releaseAhead();
+    }
     return data;
 }
 
 QByteArray IniSettingsStore::serialize(const AppData& data)
 {
     QString text;
-    for (const Section& section : data.sections) {
+    for (qsizetype i = 0; i < data.sections.size(); ++i) {
+        const Section& section = data.sections[i];
         // Sections with no entries are not written, so removing a section's last key drops its
-        // header from the file.
+        // header from the file. Comments count as entries: a section that still has some keeps its
+        // header.
         if (section.entries.isEmpty())
             continue;
-        // A blank line separates each section from the one before it.
-        if (!text.isEmpty())
+        // A blank line separates each section from the one before it. Comments that stand ahead of
+        // a header bring their own blank line if they had one.
+        const bool belowComments =
+            i > 0 && isVerbatim(data.sections[i - 1].name, data.index, i - 1);
+        if (!text.isEmpty() && !belowComments)
             text += QLatin1Char('\n');
-        text += QLatin1Char('[') + escapeName(section.name) + QLatin1String("]\n");
-        for (const Entry& e : section.entries) {
+        if (!isVerbatim(section.name, data.index, i))
+            text += QLatin1Char('[') + escapeName(section.name) + QLatin1String("]\n");
+        for (qsizetype j = 0; j < section.entries.size(); ++j) {
+            const Entry& e = section.entries[j];
+            // Comments and blank lines are never unescaped, so they are not escaped either.
+            if (isVerbatim(e.name, section.index, j)) {
+                text += e.value;
+                text += QLatin1Char('\n');
+                continue;
+            }
             text += escapeName(e.name);
             text += QLatin1Char('=');
             text += escapeValue(e.value);
@@ -395,12 +479,18 @@
         const auto kit = section.index.constFind(key);
         if (kit == section.index.cend())
             return false;
-        // Removing shifts later entries down, so the key index is rebuilt. Removing entry 1 of 3
-        // moves entry 2 to position 1.
-        section.entries.removeAt(*kit);
-        section.index.clear();
-        for (qsizetype i = 0; i < section.entries.size(); ++i)
-            section.index.insert(fold(section.entries[i].name), i);
+        // Removing shifts later entries down, so their positions in the key index follow. Removing
+        // entry 1 of 3 moves entry 2 to position 1. The index is not rebuilt from the names, as
+        // that would turn comments into keys.
+        const qsizetype removed = *kit;
+        section.entries.removeAt(removed);
+        section.index.remove(key);
+        for (qsizetype& pos : section.index) {
+            if (pos > removed)
+                --pos;
+        }
+        // Blank lines alone must not keep the section's header in the file.
+        dropBlankTail(section);
         return true;
     }
     // A new section keeps the caller's spelling, and later writes in other case reuse it.
@@ -411,8 +501,16 @@
     Section& section = data.sections[*sit];
     const auto kit = section.index.constFind(key);
     if (kit == section.index.cend()) {
-        section.index.insert(key, section.entries.size());
-        section.entries.append(Entry{c.key, c.value});
+        // A new key goes right after the last one, so comments that close the section stay at its
+        // end. Only such lines move up, and the index does not point to them.
+        qsizetype pos = section.entries.size();
+        while (pos > 0 && isVerbatim(section.entries[pos - 1].name, section.index, pos - 1))
+            --pos;
+        // A section of comments only gets its first key below them.
+        if (pos == 0)
+            pos = section.entries.size();
+        section.index.insert(key, pos);
+        section.entries.insert(pos, Entry{c.key, c.value});
         return true;
     }
     Entry& entry = section.entries[*kit];
